The cache core benchmark prints one average per phase for the lookup, replacement, hash-building and eviction phases. A single interruption by the scheduler moves such an average, and nothing in the output shows that it happened, so two runs are hard to compare. The eviction averages also hide how long one slow call holds up the worker. For these phases, print the median time as the main figure, with the fastest and slowest times beside it, and for eviction base all three on single calls. Keep the amount of measured work, the average number of removed entries and the exit statuses as they are.

Each of these phases takes the clock once, runs its whole loop, and lets `nsSince` divide the elapsed time by the iteration count. For lookups that is one division over 2,000,000 steps, for replacements over 200,000, for hash builds over 5,000 and for eviction over 200 calls. The printed figure is therefore a mean, and the output carries no sign of how steady the loop was.

A mean is a weak basis for comparing two runs. If the scheduler takes the CPU away for a few milliseconds, that time is spread over every step and looks like a slightly slower lookup. A reader of the output cannot tell such a disturbance from a real regression in `veskCacheGet`.

Take the hot-key loop as an example, and assume that a hit costs 30 ns and that the process loses the CPU once for 3 ms. The loop takes 63 ms instead of 60 ms, so today it prints 31.5 ns. That looks like a five percent regression, although the code under test did not change.

With 20 rounds, each round covers 100,000 lookups and normally takes 3 ms. The disturbed round takes 6 ms, which is 60 ns per lookup, and the other 19 rounds stay at 30 ns. The line then shows 30.0 ns with fastest 30.0 and slowest 60.0, so the main figure holds and the disturbance is visible beside it.

Eviction needs the same treatment for a stronger reason. Eviction runs on the cache worker only, so one slow call delays whatever the worker has to do next. If 199 calls take 20 us and one takes 1000 us, today's figure is 24.9 us and the long call disappears in it. Timing each call separately gives a median of 20.0 us and a slowest call of 1000.0 us. For that reason the eviction phases use as many rounds as calls, while the other phases use 20 rounds.

I considered running every phase several times and keeping the best run. That would multiply the running time, and the benchmark promises to stay within a few seconds. It would also suit eviction badly, because every call removes entries and a repeated run would start from a smaller set. Cutting the existing iterations into rounds keeps the counts as they are and adds only one pair of clock reads per round.

Timing each lookup separately is no option either. A clock read probably costs about as much as the lookup itself, so it would dominate the result. An eviction call over 128 samples should be long enough for two clock reads not to matter.

The splitting belongs in one function, `timeRounds`, which takes the step as a callable, so the phases need not repeat the round bookkeeping. It is a template, so the compiler can inline the step and the hot loops do not pay for an indirect call. The step index keeps counting across rounds, which means that the key sequence of each phase is the same as before. In the random-key phase, 31 shares no factor with 100,000, so a round of 100,000 steps visits every key exactly once and the rounds are directly comparable.

With an even number of rounds there are two middle values, so the median is the mean of those two. The expression with `(m - 1) / 2` and `m / 2` also covers an odd count, where both indexes are equal. The step count has to be a multiple of the round count, because a remainder would not run. That holds for 2,000,000, 200,000 and 5,000 with 20 rounds, and for 200 with 200, and the comment on the function states the requirement.

The replacement phase needs more care, since its loop returns 3 from `main` when a store fails, and a callable cannot do that. A flag records the failure, the remaining steps return at once, and `main` returns 3 before it prints the phase's result. The exit status for a failed replacement is therefore unchanged, and no misleading figure appears.

The four closing `veskCacheGC` polls of that phase are the other problem. Today they run once after the loop, inside the measured time, so that freeing the last retired entries counts towards the replacements. Left after the last round, they would be timed by nobody. I run them at the end of every round instead, so each round pays for collecting what it retired. This makes 80 closing polls instead of 4, beside the 782 polls inside the loop, and the cost should be small. The last step of the last round still polls four times, so the hash phase starts after the same collection as before.

The two hit phases differ only in how they choose the key, so they can share one `hit` callable that opens the read section, looks the key up, adds `count` to `sink` and closes the section. The record is still read inside the section, which `cache.h` requires of every pointer taken from the cache. The typed lookup and the miss keep their own bodies, because they do different work per step.

The first store phase is probably best left with a single mean. Its key set grows as it runs, so its rounds would not repeat the same work, and their spread would describe growth rather than noise. `nsSince` therefore stays as it is for that loop, and each round uses it as well. Only its comment has to change, because the call no longer always stands in a `printf` argument.

The output lines keep their labels, followed by the figure and its unit, but the figure is now a median, and the fastest and slowest values follow in parentheses. The replacement figure also gains one decimal. Anything that reads these lines by machine has to be checked for that. There is no fixed timing to assert, but a check can pin down that the fastest value never exceeds the median, that the median never exceeds the slowest, and that an undisturbed run still exits with status 0.

@@ -1,12 +1,15 @@
 /* Cache core benchmark: the costs on the read path (a hit inside a read section, typed and
  * untyped), on the worker (replacing a record, building a hash from a reply, collection) and one
  * eviction call over a large key set, on a cache of its own in a fresh shared heap. Bounded:
- * fixed iteration counts, a few seconds in all. */
+ * fixed iteration counts, a few seconds in all. The phases that repeat the same work are timed in
+ * rounds and print the median round with the fastest and the slowest beside it, so that one
+ * interruption shows up as such and does not move the main figure. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,10 +24,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the clock when called, so a loop's time ends where its printf evaluates this argument,
-// before any formatting or output. n must not be zero.
+// Reads the clock when called, so the measured time ends there. As an argument of printf, as for
+// the first store, that is before any formatting or output. n must not be zero.
 double nsSince(Clock::time_point t, long n) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t).count() / (double)n;
+}
+
+// Nanoseconds per step in the fastest, the middle and the slowest round of a phase.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Runs step(i) for i from 0 to n - 1, cut into rounds of equal length that are timed one by one.
+// n must be a multiple of rounds: a remainder would not run.
+template <typename Step>
+Spread timeRounds(long n, int rounds, Step step) {
+  const long perRound = n / rounds;
+  std::vector<double> ns;
+  ns.reserve((size_t)rounds);
+  long i = 0;
+  for (int round = 0; round < rounds; round++) {
+    const long end = i + perRound;
+    Clock::time_point t = Clock::now();
+    for (; i < end; i++) step(i);
+    ns.push_back(nsSince(t, perRound));
+  }
+  std::sort(ns.begin(), ns.end());
+  const size_t m = ns.size();
+  // The mean of the two middle rounds; with an odd count both indexes name the same one.
+  return Spread{ns.front(), (ns[(m - 1) / 2] + ns[m / 2]) / 2, ns.back()};
+}
+
+void printSpread(const char *what, const Spread &s, double nsPerUnit, const char *unit) {
+  printf("%s: %.1f %s (fastest %.1f, slowest %.1f)\n", what, s.median / nsPerUnit, unit, s.fastest / nsPerUnit,
+         s.slowest / nsPerUnit);
 }
 
 // The result is one static reply pointing into buf, so it holds only until the next call. buf
@@ -76,32 +111,24 @@
   ck_rhs_stat(&cache->keySets[0], &st);
   printf("key set: %lu entries, longest probe %u\n", (unsigned long)st.n_entries, (unsigned)st.probe_maximum);
 
+  const int rounds = 20;
   const long lookups = 2000000;
   uint64_t sink = 0;
-  t = Clock::now();
-  for (long i = 0; i < lookups; i++) {
-    // 31 shares no factor with 100000, so each key comes up once in every 100000 steps, 20 times
-    // in all.
-    const std::string &k = names[(size_t)(i * 31) % keys];
+  auto hit = [&](const std::string &k) {
     veskEpochBeginOn(reader);
     veskKeyRecord *r = veskCacheGet(cache, 0, k.data(), k.size());
     // The record may be read only before the section ends; afterwards a collection could free it.
     // Summing into sink keeps the compiler from dropping the lookups.
     sink += r ? r->count : 0;
     veskEpochEndOn(reader);
-  }
-  printf("hit inside a read section, 100000 keys at random (memory-bound): %.1f ns\n", nsSince(t, lookups));
-  t = Clock::now();
-  for (long i = 0; i < lookups; i++) {
-    const std::string &k = names[(size_t)i & 1023];
-    veskEpochBeginOn(reader);
-    veskKeyRecord *r = veskCacheGet(cache, 0, k.data(), k.size());
-    sink += r ? r->count : 0;
-    veskEpochEndOn(reader);
-  }
-  printf("hit inside a read section, 1024 hot keys: %.1f ns\n", nsSince(t, lookups));
-  t = Clock::now();
-  for (long i = 0; i < lookups; i++) {
+  };
+  // 31 shares no factor with 100000, so each key comes up once in every 100000 steps, which is
+  // once a round.
+  Spread randomHits = timeRounds(lookups, rounds, [&](long i) { hit(names[(size_t)(i * 31) % keys]); });
+  printSpread("hit inside a read section, 100000 keys at random (memory-bound)", randomHits, 1, "ns");
+  Spread hotHits = timeRounds(lookups, rounds, [&](long i) { hit(names[(size_t)i & 1023]); });
+  printSpread("hit inside a read section, 1024 hot keys", hotHits, 1, "ns");
+  Spread typed = timeRounds(lookups, rounds, [&](long i) {
     const std::string &k = names[(size_t)(i * 31) % keys];
     veskKeyRecord *r = nullptr;
     veskEpochBeginOn(reader);
@@ -109,31 +136,35 @@
     // hash. r is written only on a hit.
     sink += (uint64_t)veskCacheGetType(cache, 0, k.data(), k.size(), VESK_KEY_HASH, &r);
     veskEpochEndOn(reader);
-  }
-  printf("typed lookup (other type) inside a read section: %.1f ns\n", nsSince(t, lookups));
-  t = Clock::now();
-  for (long i = 0; i < lookups; i++) {
+  });
+  printSpread("typed lookup (other type) inside a read section", typed, 1, "ns");
+  Spread misses = timeRounds(lookups, rounds, [&](long i) {
     std::string k = "absent" + std::to_string(i & 1023);
     veskEpochBeginOn(reader);
     sink += veskCacheGet(cache, 0, k.data(), k.size()) != nullptr;
     veskEpochEndOn(reader);
-  }
-  printf("miss inside a read section (key built each time): %.1f ns\n", nsSince(t, lookups));
+  });
+  printSpread("miss inside a read section (key built each time)", misses, 1, "ns");
 
   const int replaces = 200000;
-  t = Clock::now();
-  for (int i = 0; i < replaces; i++) {
+  bool stored = true;
+  Spread replacing = timeRounds(replaces, rounds, [&](long i) {
+    // After a failed store the steps left do nothing, and main returns 3 below.
+    if (!stored) return;
     const std::string &k = names[(size_t)i % keys];
     veskKeyRecord *r = veskKeyFromReply(VESK_KEY_STRING, VESK_KEYF_COMPLETE, stringReply("new", buf));
-    if (veskCacheSetEx(cache, 0, k.data(), k.size(), 1, r) != 0) return 3;
+    stored = veskCacheSetEx(cache, 0, k.data(), k.size(), 1, r) == 0;
     // With room in the heap a store does not collect, so without this the retired entries would
     // pile up.
     if ((i & 255) == 0) veskCacheGC(cache);
-  }
-  // An entry is freed only once the epoch has moved far enough past its retirement, which can take
-  // several polls. Their cost counts towards the replacements.
-  for (int i = 0; i < 4; i++) veskCacheGC(cache);
-  printf("replace with retire and collection: %.0f ns\n", nsSince(t, replaces));
+    // An entry is freed only once the epoch has moved far enough past its retirement, which can
+    // take several polls. They close every round, so each round pays for what it retired.
+    if ((i + 1) % (replaces / rounds) == 0) {
+      for (int poll = 0; poll < 4; poll++) veskCacheGC(cache);
+    }
+  });
+  if (!stored) return 3;
+  printSpread("replace with retire and collection", replacing, 1, "ns");
 
   /* A 100-field hash reply. */
   veskReply map{};
@@ -154,23 +185,28 @@
   }
   map.element = ptrs.data();
   const int builds = 5000;
-  t = Clock::now();
   // The record never enters the cache, so it is freed directly, without a grace period.
-  for (int i = 0; i < builds; i++) veskKeyFree(veskKeyFromReply(VESK_KEY_HASH, VESK_KEYF_COMPLETE, &map));
-  printf("hash of 100 fields built from a reply and freed: %.1f us\n", nsSince(t, builds) / 1000);
+  Spread building = timeRounds(builds, rounds, [&](long) {
+    veskKeyFree(veskKeyFromReply(VESK_KEY_HASH, VESK_KEYF_COMPLETE, &map));
+  });
+  printSpread("hash of 100 fields built from a reply and freed", building, 1000, "us");
 
   const int evictions = 200;
   size_t removed = 0;
-  t = Clock::now();
-  for (int i = 0; i < evictions; i++) removed += veskCacheEvictKeys(cache, 128, VESK_EVICT_LRU);
-  printf("lru eviction call over %d keys, 128 samples: %.1f us, %.1f removed a call\n", keys,
-         nsSince(t, evictions) / 1000, (double)removed / evictions);
-  t = Clock::now();
+  // Every call is a round of its own: the worker can do nothing else during a call, so the slowest
+  // one matters as much as the usual one.
+  Spread lru = timeRounds(evictions, evictions, [&](long) {
+    removed += veskCacheEvictKeys(cache, 128, VESK_EVICT_LRU);
+  });
+  printf("lru eviction call over %d keys, 128 samples: %.1f us (fastest %.1f, slowest %.1f), %.1f removed a call\n",
+         keys, lru.median / 1000, lru.fastest / 1000, lru.slowest / 1000, (double)removed / evictions);
   removed = 0;
   // Runs on the set as the LRU loop left it, not on a refilled one.
-  for (int i = 0; i < evictions; i++) removed += veskCacheEvictKeys(cache, 128, VESK_EVICT_RANDOM);
-  printf("random eviction call: %.1f us, %.1f removed a call\n", nsSince(t, evictions) / 1000,
-         (double)removed / evictions);
+  Spread random = timeRounds(evictions, evictions, [&](long) {
+    removed += veskCacheEvictKeys(cache, 128, VESK_EVICT_RANDOM);
+  });
+  printf("random eviction call: %.1f us (fastest %.1f, slowest %.1f), %.1f removed a call\n", random.median / 1000,
+         random.fastest / 1000, random.slowest / 1000, (double)removed / evictions);
   // Using sink in the status keeps the sums alive; 4 is no error code.
   return sink == 42 ? 4 : 0;
 }
